The buffer tests prove that nothing is stored behind the destination, but they are blind in front of it. In the format tables, the sprintf checks and the digit checks, the destination starts exactly where the checked memory starts, so a stray byte just before it goes unnoticed. Please make those tests fail on such a write too. Also cover one output with several directives at every size from 0 to just past its full length, and let a failing table row name its size. The existing checks must keep at least their present strength.

The weakness is where the destination sits. `check_row` fills `buf` with canaries, passes the start of `buf` to `snprintf`, and then compares all `BUF` bytes with `want`. That comparison is exact for everything from the first stored byte onwards, but the byte just before `buf` belongs to no array that the test owns. If the engine writes there, the test either passes silently or damages some neighbouring stack variable.

The same layout appears in the other checks that look at stored bytes. `sprintf_bound` passes `g_out` and `small` from their first element, and `digit_routine` passes `area` from its first element. Each of them looks for untouched canaries only behind the output. The blind spot is therefore a habit of the whole test program, and fixing only the table rows would leave it open where `sprintf` and the digit routine are tested directly.

A write in front of the destination is a realistic mistake for this kind of code. The usual way to terminate a truncated output is to store a zero at index size minus one. With size 0, that index wraps in 32-bit arithmetic and lands on the byte before the destination. A digit routine has a similar risk, because digits come out least significant first and are often written backwards, so a loop that runs one step too far stores before the start.

Take the format "hello" with size 0 as an example. The expected result is 5 and nothing is stored. Suppose an engine returned 5 but put a stray zero at `dest[-1]`. With the present lines, the result matches and all 96 bytes of `buf` are still 0xA5, so the row passes. With the destination placed 16 bytes into `area`, the stray zero is `area[15]`, `untouched(area, GUARD)` returns false, and the row fails.

The digit check has the same gap. For value 9 in base 10, a routine that stores '9' at index 0, sets the length to 1 and also writes a '0' at index -1 satisfies the present comparison, since index 0 holds '9' and the other 13 bytes are canaries. Once a guard precedes the destination, the extra '0' overwrites its last byte and the check reports it.

I choose one constant, `GUARD`, set to 16. The digit routine needs at most `SNBUF_MAX_DIGITS`, which is 10, for bases 10 and 16, so even a complete number written just in front of its destination stays inside the guard. An offset of 16 also leaves the destination's alignment relative to the array's start unchanged for any ordinary access width. A write further than 16 bytes in front would still escape, but the mistakes I have in mind land right next to the start.

Filling and checking canaries would now be needed in several functions, so I put them into two small helpers. `plant` fills a range, and `untouched` says whether a range still holds nothing but canaries. `untouched` also replaces the hand-written `rest_untouched` loop behind the 65,536 bytes of the long output. I could compare guard and destination together with a single `CHECK_BYTES`, but a separate check names the guard in the failed expression, so whoever reads the failure knows at once on which side the write happened.

The null destination needs no special treatment. `check_row` still prepares the whole area and passes `nullptr` instead of `buf`. Such a row expects no stored bytes, so `want` is all canaries, and the guard has to be intact as well.

Guards alone are only as good as the sizes that run against them. I therefore add `every_size`, which renders one output at each size from 0 up to two past its length. The format "%05d|%8s|%-5x|%p" with -42, "abcdef", 42 and 0xabc gives "-0042|  abcdef|2a   |0xabc", which is 26 characters. That puts the cut inside a zero-filled number, a padded text, left-justified digits and a pointer, without a separate row for each position.

The expected bytes follow from the size alone. At size 0 nothing is stored. At size 6 the destination holds "-0042" and a terminator. At size 27 the complete text and its terminator fit exactly, and at size 28 one more byte is available but has to remain a canary. The result is 26 every time, because the return value counts the whole output and not the part that fits. The function builds a `Row` for each size and hands it to `check_row`, so these cases get the same comparison and the same guard as the tables.

The sweep exposes a small problem with labels. `check_row` uses the format as the failure context, so 29 calls with one format would all fail under the same label. The harness offers `label_start`, `label_add` and `label_add_number` for generated rows, and I use them to append the size to the format. Rows that share a format and differ only in size profit from this too. The label is cut at 127 bytes, which is plenty for this format and a number. A null format keeps its "(null format)" text, now followed by the size.

In `sprintf_bound`, `g_out` turns from an array into a constant pointer into `g_area`. `sizeof g_out` would then give the size of a pointer, so the two places that rely on the array must change with it: the range loop that fills it and the loop that checks its tail. I name the usable length `OUT` and keep it at 70016, which leaves `OUT - 65536`, or 4480 bytes, to check behind the bound. The prefix comparison indexes `g_out` and works through the pointer without a change.

The short `sprintf` case gains a little on the other side too. It currently looks at `small[10]` only, the first byte behind "42  |BEEF" and its terminator. With the helper at hand, it is just as easy to check all six remaining bytes, and that still includes the one checked today. The guard is checked after the first call and again after the call with a null format, so a failure points to the call that caused it.

I expect every new check to hold for the engine as it stands. The sweep asks for the same rule as the neighbouring truncation rows, namely the characters that fit, a terminator if the size is not 0, and the full count as the result. The guards demand only that a function given a destination does not write before it. What remains to be confirmed is a run on the target, where the additional work is small: 29 more calls, and 16 more canaries per buffer.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint8_t CANARY = 0xA5;
+constexpr uint32_t GUARD = 16;  // canaries in front of a checked destination
 constexpr uint32_t BUF = 96;
 constexpr uint32_t BIG = 64;  // room for every untruncated output below
 
@@ -32,18 +33,56 @@
   int32_t result;
 };
 
-// Calls the engine on a canary-filled buffer and checks that exactly the
-// expected bytes changed.
+// Fills `len` bytes with canaries.
+void plant(char* bytes, uint32_t len) {
+  for (uint32_t i = 0; i < len; ++i) bytes[i] = static_cast<char>(CANARY);
+}
+
+// Whether `len` bytes are all still canaries.
+bool untouched(const char* bytes, uint32_t len) {
+  for (uint32_t i = 0; i < len; ++i) {
+    if (static_cast<uint8_t>(bytes[i]) != CANARY) return false;
+  }
+  return true;
+}
+
+// Calls the engine on a destination with canaries in front and behind, and
+// checks that exactly the expected bytes changed.
 void check_row(const Row& r, bool null_dest) {
-  harness::context(r.format ? r.format : "(null format)");
-  uint8_t buf[BUF];
-  for (uint8_t& b : buf) b = CANARY;
-  char* dest = null_dest ? nullptr : reinterpret_cast<char*>(buf);
+  harness::label_start();
+  harness::label_add(r.format ? r.format : "(null format)");
+  harness::label_add(" size ");
+  harness::label_add_number(r.size);
+  char area[GUARD + BUF];
+  plant(area, sizeof area);
+  char* buf = area + GUARD;
+  char* dest = null_dest ? nullptr : buf;
   int n = snprintf(dest, r.size, r.format, r.args[0], r.args[1], r.args[2], r.args[3]);
   CHECK_EQ(n, r.result);
+  CHECK(untouched(area, GUARD));
   uint8_t want[BUF];
   for (uint32_t i = 0; i < BUF; ++i) want[i] = i < r.stored_len ? r.stored[i] : CANARY;
   CHECK_BYTES(buf, BUF, want, BUF);
+}
+
+// One output at every size from 0 to just past its full length: the
+// characters that fit and a terminator, and always the full count.
+void every_size() {
+  const char* text = "abcdef";
+  const char full[] = "-0042|  abcdef|2a   |0xabc";
+  constexpr uint32_t LEN = sizeof full - 1;
+  for (uint32_t size = 0; size <= LEN + 2; ++size) {
+    uint32_t kept = 0;
+    if (size > 0) kept = size - 1 < LEN ? size - 1 : LEN;
+    char stored[sizeof full];
+    for (uint32_t i = 0; i < kept; ++i) stored[i] = full[i];
+    stored[kept] = '\0';
+    uint32_t stored_len = size > 0 ? kept + 1 : 0;
+    const Row r = {"%05d|%8s|%-5x|%p",
+                   {static_cast<uintptr_t>(-42), P(text), 42, 0xabc},
+                   size, stored, stored_len, LEN};
+    check_row(r, false);
+  }
 }
 
 void truncation() {
@@ -238,34 +277,37 @@
 
 // sprintf and vsprintf store at most 65,535 characters and a terminator.
 char g_long_text[70001];
-char g_out[70016];
+constexpr uint32_t OUT = 70016;
+char g_area[GUARD + OUT];
+char* const g_out = g_area + GUARD;
 
 void sprintf_bound() {
   for (uint32_t i = 0; i < 70000; ++i) g_long_text[i] = static_cast<char>('a' + i % 26);
   g_long_text[70000] = '\0';
   for (int pass = 0; pass < 2; ++pass) {
     harness::context(pass == 0 ? "sprintf 70000" : "vsprintf 70000");
-    for (char& c : g_out) c = static_cast<char>(CANARY);
+    plant(g_area, sizeof g_area);
     int n = pass == 0 ? sprintf(g_out, "%s", g_long_text) : call_vsprintf(g_out, "%s", g_long_text);
     CHECK_EQ(n, 70000);
     bool prefix_ok = true;
     for (uint32_t i = 0; i < 65535; ++i) prefix_ok = prefix_ok && g_out[i] == g_long_text[i];
     CHECK(prefix_ok);
     CHECK_EQ(g_out[65535], 0);
-    bool rest_untouched = true;
-    for (uint32_t i = 65536; i < sizeof g_out; ++i) {
-      rest_untouched = rest_untouched && static_cast<uint8_t>(g_out[i]) == CANARY;
-    }
-    CHECK(rest_untouched);
+    CHECK(untouched(g_area, GUARD));
+    CHECK(untouched(g_out + 65536, OUT - 65536));
   }
   harness::context("sprintf short");
-  char small[16];
-  for (char& c : small) c = static_cast<char>(CANARY);
+  constexpr uint32_t SMALL = 16;
+  char area[GUARD + SMALL];
+  plant(area, sizeof area);
+  char* small = area + GUARD;
   CHECK_EQ(sprintf(small, "%-4d|%X", 42, 0xbeefu), 9);
   CHECK_BYTES(small, 10, "42  |BEEF", 10);
-  CHECK_EQ(static_cast<uint8_t>(small[10]), CANARY);
+  CHECK(untouched(area, GUARD));
+  CHECK(untouched(small + 10, SMALL - 10));
   CHECK_EQ(sprintf(small, nullptr), 0);
   CHECK_EQ(small[0], 0);
+  CHECK(untouched(area, GUARD));
 }
 
 void digit_routine() {
@@ -286,18 +328,20 @@
   // clang-format on
   for (const DigitsRow& r : rows) {
     harness::context(r.digits);
-    char area[SNBUF_MAX_DIGITS + 4];
-    for (char& c : area) c = static_cast<char>(CANARY);
+    char area[GUARD + SNBUF_MAX_DIGITS + 4];
+    plant(area, sizeof area);
+    char* dest = area + GUARD;
     uint32_t length = 0xDEAD;
-    snbuf_render_unsigned(area, &length, r.value, r.base, r.uppercase);
+    snbuf_render_unsigned(dest, &length, r.value, r.base, r.uppercase);
     uint32_t want_len = 0;
     while (r.digits[want_len]) ++want_len;
     CHECK_EQ(length, want_len);
+    CHECK(untouched(area, GUARD));
     char want[SNBUF_MAX_DIGITS + 4];
     for (uint32_t i = 0; i < sizeof want; ++i) {
       want[i] = i < want_len ? r.digits[i] : static_cast<char>(CANARY);
     }
-    CHECK_BYTES(area, sizeof area, want, sizeof want);
+    CHECK_BYTES(dest, sizeof want, want, sizeof want);
   }
 }
 
@@ -305,6 +349,7 @@
 
 int main() {
   truncation();
+  every_size();
   null_destination();
   conversions();
   no_system_calls();
